The Python station functions accept input that the library quietly drops or replaces, so the answer belongs to other data than the caller gave. An empty id, a repeated fix point id, a repeated measurement id in `identified`, and a negative or not-a-number tolerance should raise `ValueError` naming the culprit. Repeated sightings stay valid for `placed` and `resected_in_plan`. `resected_in_plan` can also return a tuple containing nan or infinity, which looks like a station; it should return None then. Pickled placements must keep loading as they do today.

The functions in this binding hand lists of ids and coordinates to the library and turn its answer into Python objects. The weak point is what happens when the library declines part of the input. It does so through a `false` return value or by ignoring a setter call, and the Python caller hears of neither. The result then looks normal, although it was computed from something other than what was passed in.

Ids are the first case. `Resection` and `PointDetermination` both store nothing under an empty id. For a repeated fix point id they even disagree: `Resection::addFixPoint` replaces the earlier point, while `PointDetermination::addPoint` keeps the earlier one and refuses the later.

Take a fix point list with `A` at (100, 200, 10) and again `A` at (300, 200, 10). Under the present lines, `resected_in_plan` works with the second position and `identified` with the first, and both stay silent. With the new check, both raise `ValueError` with the text "fix point at index 1 repeats the id 'A'". The caller has to decide which position is right, since the binding has no means of knowing.

Measurements need a distinction. In a resection, each sighting of a known id is an observation, and sighting a target twice is good practice, so repeats must remain allowed there. In `identified` the measurement id is a label for one sighting, and the library refuses a second one under the same label. The returned matches are also keyed by that label, so two sightings could not be told apart in the result. Hence `checkIds` takes a `Repeats` argument, and each caller states which rule holds for its list.

Tolerances are the second case. `identified` passes `tolerances.distance`, `tolerances.height` and `tolerances.tilt` straight to setters that ignore negative values and not-a-number. Because the `PointDetermination` has just been constructed, its default then stays in force. A caller passing a distance of -0.02 gets a search with 0.05 m today, which is wider than anything the caller wrote. Afterwards the same call raises "distance tolerance must be zero or more, not -0.02".

I write the comparison as `!(tolerance >= 0.0)` instead of `tolerance < 0.0`. Not-a-number compares false with everything, so the second form would let it through to the setter that ignores it. Zero passes the check, and so does negative zero. Zero is a strict limit that will hardly match anything, but the setter accepts it, so the caller gets what was asked for. Infinity passes as well, because the setters' contract does not say that they ignore it.

I leave `required` alone. The library documents that a smaller number than 3 is stored as 3, and a search that demands at least three matches still satisfies a caller who asked for two. That differs from a tolerance being exchanged for an unrelated default, and raising there could break calls that are reasonable today.

The third case is the plane resection. `calculateResectionHelmert2d` returns true whenever it has three measurements of known fix points. Its contract says that infinite and not-a-number input reaches the outputs, and that measurements of one and the same place give outputs that are not numbers. The present code tests only the return value, so three identical sightings yield a tuple containing nan. The new code looks at the ten numbers before building the tuple and returns None if any of them is not finite.

None is the better answer here than an exception. The function already uses it to say that no station could be determined, and `placed` does the same for input that is not finite, since the spatial adjustment fails on it. Python code that handles None therefore probably needs no new branch. I include the deviations in the test, because a station whose accuracy is nan cannot be judged, and the library's documentation tells users to look at the deviations before relying on one.

Coordinates that are not finite get no `ValueError`. For `identified` the library promises that such points match nothing, which is a usable outcome when a single scan point is bad. Refusing the entire list would take away an answer that callers can rightly get today. The checks are thus confined to input that is dropped or replaced without a trace in the result.

The place of the id check matters for `placed`. Unpickling a `Placement` calls the same C++ function with the stored lists, and a pickle written earlier may well contain an empty id or a repeated fix point. If the check sat inside `placed` or `resectionOf`, that file would stop loading, although the adjustment gives the same result from it as before. So I put the check in the function that is registered with the module under the name `placed`, and let unpickling go on calling the unchecked one. A comment there records the reason, as otherwise someone would sooner or later move the check inwards. `resected_in_plan` has no pickles behind it and can check in its own body.

An alternative would be to test the return values of the add functions. That fails for repeated fix points in a resection, where `addFixPoint` replaces the point and still reports success. It would also bring the pickle problem back, since the resection is built in one place for both uses. Checking the lists beforehand gives one rule and one wording for all three functions, at the price of a `std::set` of ids per list, which is small beside the adjustment or the search.

The messages give the index, because an empty id cannot be searched for by name, and the id as Python's `repr` prints it. Going through `repr` also avoids a hand-written conversion from `std::wstring` to UTF-8. It needs the interpreter's lock, and all checks run at the start of a call while the lock is still held. In `identified` they come before the `PointDetermination` is even constructed, so a refused call costs no search.

Tests should pin down an empty id in each list of the three functions, a repeated fix point id in each function, and a repeated measurement id that `identified` refuses but the other two accept. They should pass -0.02 and nan for each tolerance and confirm that 0.0 is accepted. For the plane resection, three sightings of one place and a fix point with a nan height should both give None. Finally, a `Placement` unpickled from a state that holds an empty id besides enough good sightings should load and report the same numbers as one built without that entry.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,41 @@
 
 using Three = std::array<double, 3>;
 using Named = std::vector<std::pair<std::wstring, Three>>;
+
+/// A value as Python's repr writes it, for messages.
+std::string shown(const py::object& value) { return py::repr(value).cast<std::string>(); }
+
+/// Whether entries of one list may share an id.
+enum class Repeats { allowed, refused };
+
+/// Raises ValueError for ids that the library would drop without telling: it stores nothing under
+/// an empty id, and only one entry where an id must not repeat.
+/// @param kind what the list holds, for the message
+void checkIds(const Named& list, const std::string& kind, Repeats repeats) {
+  std::set<std::wstring> seen;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::wstring& id = list[i].first;
+    if (id.empty()) {
+      throw py::value_error(kind + " at index " + std::to_string(i) + " has an empty id");
+    }
+    const bool isNew = seen.insert(id).second;
+    if (!isNew && repeats == Repeats::refused) {
+      throw py::value_error(kind + " at index " + std::to_string(i) + " repeats the id " +
+                            shown(py::cast(id)));
+    }
+  }
+}
+
+/// A fix point lies in one place, but may be sighted more than once.
+void checkForResection(const Named& fixPoints, const Named& measurements) {
+  checkIds(fixPoints, "fix point", Repeats::refused);
+  checkIds(measurements, "measurement", Repeats::allowed);
+}
+
+bool areFinite(std::initializer_list<double> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [](double number) { return std::isfinite(number); });
+}
 
 /// The adjustment in space tells its steps on this stream, which nobody asked for. The
 /// interpreter's lock, held meanwhile, keeps two calls apart.
@@ -57,9 +95,11 @@
 
 py::tuple tupleOf(const ENHPoint& p) { return py::make_tuple(p.east, p.north, p.height); }
 
-// The result is None when the plane Helmert resection fails. Otherwise it is a tuple of station,
-// orientation, scale and their deviations, with station and deviation as (east, north, height).
+// The result is None when the plane Helmert resection fails or gives numbers that are not finite.
+// Otherwise it is a tuple of station, orientation, scale and their deviations, with station and
+// deviation as (east, north, height).
 py::object resectedInPlan(const Named& fixPoints, const Named& measurements) {
+  checkForResection(fixPoints, measurements);
   ENHPoint station;
   ENHPoint deviation;
   double orientation = 0.0;
@@ -69,6 +109,12 @@
   if (!resectionOf(fixPoints, measurements)
            .calculateResectionHelmert2d(station, orientation, scale, deviation,
                                         orientationDeviation, scaleDeviation)) {
+    return py::none();
+  }
+  // The resection also reports success for sightings of a single place and for input that is not
+  // finite, though its outputs are then no station.
+  if (!areFinite({station.east, station.north, station.height, orientation, scale, deviation.east,
+                  deviation.north, deviation.height, orientationDeviation, scaleDeviation})) {
     return py::none();
   }
   return py::make_tuple(tupleOf(station), orientation, scale, tupleOf(deviation),
@@ -144,8 +190,25 @@
   int required = 0;
 };
 
+/// Raises ValueError for a tolerance that its setter would ignore, which leaves the default in
+/// force.
+/// @param kind what the tolerance limits, for the message
+void checkTolerance(double tolerance, const std::string& kind) {
+  // Not-a-number fails this comparison just as a negative value does.
+  if (!(tolerance >= 0.0)) {
+    throw py::value_error(kind + " tolerance must be zero or more, not " +
+                          shown(py::float_(tolerance)));
+  }
+}
+
 py::object identified(const Named& fixPoints, const Named& measurements, bool robust,
                       const Tolerances& tolerances) {
+  // The matches are keyed by measurement id, so here each sighting needs an id of its own.
+  checkIds(fixPoints, "fix point", Repeats::refused);
+  checkIds(measurements, "measurement", Repeats::refused);
+  checkTolerance(tolerances.distance, "distance");
+  checkTolerance(tolerances.height, "height");
+  checkTolerance(tolerances.tilt, "tilt");
   PointDetermination determination;
   determination.setToleranceDistanceDifference(tolerances.distance);
   determination.setToleranceHeightDifference(tolerances.height);
@@ -197,7 +260,12 @@
             // computed afresh.
             return placed(state[0].cast<Named>(), state[1].cast<Named>());
           }));
-  module.def("placed", &placed);
+  module.def("placed", [](const Named& fixPoints, const Named& measurements) {
+    // The ids are checked here and not in placed itself, which unpickling calls too: a placement
+    // that was stored with such ids must still load.
+    checkForResection(fixPoints, measurements);
+    return placed(fixPoints, measurements);
+  });
   module.def("resected_in_plan", &resectedInPlan);
   module.def("identified", [](const Named& fixPoints, const Named& measurements, bool robust,
                               double distance, double height, double tilt, int required) {
